Several checks in the pass tests hold whatever the effect does, because the value they expect was already there before the call under test. Clearing a texture parameter, a refused call out of order, a failing SetTexture or BeginPass, and the guard on what a pass changes before End restores it can all hide a broken effect. A missing vertex program would also go unnoticed. Make these checks fail when the effect misbehaves, for every texture parameter and every misuse case, without loosening an existing check. These tests are what vouches for the effect's begin and end contract.

The weakness that runs through these tests is a check whose expected value is already true before the call it is meant to judge. Such a check passes with a correct effect, but it also passes with an effect that does nothing, or that does the wrong thing and lands on the same value. I want each of these places to start from a state that differs from the expected one, or to compare with the state just before the call.

The clearest case is the cleared texture parameter. The test sets tex1 to null, runs pass 0 and expects the stages of texPoint1 and texImg1, which are 2 and 8, to be empty. The host has bound no texture to those stages, and the preceding End gives the device its own state back, so they are already empty before BeginPass. An effect that skips null parameters instead of calling SetTexture with null leaves both stages at null, and the present lines accept that.

If the host first binds a texture of its own to each sampler's stage, the two behaviours separate. With tex1 cleared, a correct pass gives null on stages 2 and 8, while the skipping effect leaves the host's texture there and the comparison fails. After End every stage must hold the host's texture again, which also shows that End can refill a stage the pass emptied.

While I am there, only tex1 is cleared today, although the comment states the rule for texture parameters in general. The map of textures already has one entry per parameter, so I loop over it, clear one parameter, check all ten sampler stages and then set the parameter back. The previous tex1 checks are the iteration for that name, so nothing is lost. Setting the parameter back matters, because otherwise later iterations would expect textures that the effect no longer has.

The misuse table has a different form of the same problem. After the refused call, the test calls End and ignores its result, because that result depends on the row. End then closes whatever is open, and the full sequence that follows starts clean. Suppose a second Begin returns D3DERR_INVALIDCALL but also drops the open sequence. The End afterwards fails, nobody looks at it, the bindings match the initial ones, and the row passes.

Each row knows what is open when the misuse happens, so I record it: nothing, a sequence, or a pass within a sequence. After the refusal, EndPass must succeed exactly when a pass was open, and End must succeed exactly when a sequence was. For "BeginPass inside a pass" this means D3D_OK from both. For "End twice" it means D3DERR_INVALIDCALL from both. For "Begin twice" EndPass is refused and End succeeds, so the broken effect above now fails on End.

A plain flag for the sequence would be smaller, but it would miss a BeginPass(1) that is refused and still closes pass 0, since End succeeds with or without an open pass. Calling EndPass first is what tells these two apart. Three states are therefore the least that describes the rows, and a local enum keeps the table readable.

The refusal must not touch the device either. The current comparison with the initial bindings comes only after End, which puts back whatever a refused BeginPass(1) may have bound. I take a snapshot immediately before the misuse and compare immediately after it. In that row the snapshot holds the bindings of pass 0, so a program of pass 1 shows up at once.

The restore test has a guard inside its pass loop that requires the whole snapshot to differ from the one before Begin. One changed register satisfies it, even if the pass left the textures or the sampler states exactly as the host had them. In that case the final comparison would say nothing about restoring those kinds. A helper that compares the vertex program, the pixel program, the textures, the sampler states and the registers separately makes the guard say what it is for. It goes through bindings(), which keeps no references, so the live-object count around that loop stays as it is.

The injected SetTexture fault starts with an empty tex0, and afterwards the test reads tex0 and expects it to be empty. An effect that releases the old texture and stores null before it reports the fault gives null as well, so the check passes. I keep that case, because it covers the reference to the refused texture. Once the retry has stored `texture`, I add two more failures: replacing it with another texture, and clearing it. In both, tex0 must still read back as `texture`, where the broken effect gives null, and the live counts must not move.

One detail there is that `read` keeps a reference from one iteration to the next. The count is taken at the start of each iteration, before read.out() releases and refills the slot, and it is compared before that happens, so both sides include the same references. The inject lambda clears earlier faults and arms the next call, so each iteration gets exactly one failure.

The injected BeginPass fault says that the failure must come before anything is bound, but it looks only at the pixel program. A BeginPass that binds the vertex program and the sampler states and then fails would pass. I compare the complete bindings with a snapshot taken after Begin. I also give the effect a texture and a texdim vector beforehand, so that the pass has textures and registers to change, and after the successful retry the helper confirms that every kind does change.

The smallest case is in the technique loop. The pixel program is asserted to be non-null, with a comment explaining why, while the vertex program looked up above it has no such assertion. findVertexProgram returns null for an unknown name, and a pass that binds no vertex program then compares equal to that null. One ASSERT_NE closes this in the same way as for the pixel programs.

All of these expectations rest on the contract that the tests and the interface already state: a null parameter unbinds, a refused or failed call changes nothing, except a failed End, which still closes its sequence, and Begin only saves state. I infer that the effect probably checks its sequence state and its faults before it changes anything, and that still has to be confirmed by running the suite. If one of the sharpened checks fails, it most likely points at a real defect in the effect and should not be relaxed.

@@ -64,6 +64,18 @@
     return b;
   }
 
+  // Checks that the device differs from `before` in every kind of binding. Called inside a pass by
+  // tests that compare with `before` elsewhere: a kind that no pass changes would match there
+  // whatever the effect did.
+  void expectEveryKindChanged(const DeviceBindings& before) {
+    const DeviceBindings now = bindings();
+    EXPECT_NE(now.vertexProgram, before.vertexProgram);
+    EXPECT_NE(now.pixelProgram, before.pixelProgram);
+    EXPECT_NE(now.textures, before.textures);
+    EXPECT_NE(now.samplerStates, before.samplerStates);
+    EXPECT_NE(now.registers, before.registers);
+  }
+
   const sw::PixelProgram* boundPixelProgram() {
     const sw::PixelProgram* program = nullptr;
     EXPECT_EQ(device->GetPixelShader(&program), D3D_OK);
@@ -118,6 +130,9 @@
     // Looked up once per technique because all its passes share one vertex program, while the
     // pixel program is looked up anew for each pass.
     const sw::VertexProgram* vertexProgram = sw::findVertexProgram(vertexProgramOf(entry.technique));
+    // An unknown name would give null, and a pass that bound no vertex program would then compare
+    // equal to it.
+    ASSERT_NE(vertexProgram, nullptr);
     for (int pass = 0; pass < entry.passes; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass));
       const sw::PixelProgram* pixelProgram = sw::findPixelProgram(pixelProgramOf(entry.technique, pass));
@@ -218,17 +233,31 @@
     EXPECT_EQ(effect->End(), D3D_OK);
   }
 
-  // A texture parameter set to null unbinds its samplers' stages.
-  ASSERT_EQ(effect->SetTexture("tex1", nullptr), D3D_OK);
-  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-  // tex1 feeds both of these samplers, so both stages must become empty, while the stage fed by
-  // tex0 keeps its texture.
-  EXPECT_EQ(stageTexture(fx::sampler::texPoint1), nullptr);
-  EXPECT_EQ(stageTexture(fx::sampler::texImg1), nullptr);
-  EXPECT_EQ(stageTexture(fx::sampler::texPoint), textures["tex0"].get());
-  EXPECT_EQ(effect->EndPass(), D3D_OK);
-  EXPECT_EQ(effect->End(), D3D_OK);
+  // A texture parameter set to null unbinds its samplers' stages. The End above left every stage
+  // empty, so the host first binds a texture of its own to each: a stage found empty inside the
+  // pass can then only have been emptied by it.
+  Ref<IDirect3DTexture9> host = makeTexture(device.get(), 2, 2, D3DFMT_A8R8G8B8);
+  for (const SamplerExpectation& s : kSamplers) ASSERT_EQ(device->SetTexture(s.stage, host.get()), D3D_OK);
+  for (const auto& [name, texture] : textures) {
+    SCOPED_TRACE("cleared " + name);
+    ASSERT_EQ(effect->SetTexture(name.c_str(), nullptr), D3D_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    // Every stage fed by the cleared parameter must become empty, while the others get the
+    // textures of their own parameters.
+    for (const SamplerExpectation& s : kSamplers) {
+      SCOPED_TRACE(s.sampler);
+      EXPECT_EQ(stageTexture(s.stage), name == s.texture ? nullptr : textures[s.texture].get());
+    }
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    // End puts the host's texture back on emptied and filled stages alike.
+    for (const SamplerExpectation& s : kSamplers) {
+      SCOPED_TRACE(s.sampler);
+      EXPECT_EQ(stageTexture(s.stage), host.get());
+    }
+    ASSERT_EQ(effect->SetTexture(name.c_str(), texture.get()), D3D_OK);
+  }
 }
 
 TEST_F(PassTest, ChangesMadeDuringAPassWaitForTheNextBeginPass) {
@@ -319,9 +348,9 @@
   // A sequence may start at any pass below the count; this one leaves out pass 0.
   for (UINT pass = 1; pass < 3; ++pass) {
     ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
-    // Guards the final comparison: if the pass changed nothing on the device, finding the old
+    // Guards the final comparison: if the pass left one kind of binding alone, finding its old
     // state after End would mean nothing.
-    EXPECT_NE(bindings(), before);
+    expectEveryKindChanged(before);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     // Changes a parameter while the host's bindings are still waiting to be restored. Only the
@@ -347,29 +376,33 @@
   const Step beginPass0 = [](ID3DXEffect* e) { return e->BeginPass(0); };
   const Step endPass = [](ID3DXEffect* e) { return e->EndPass(); };
   const Step end = [](ID3DXEffect* e) { return e->End(); };
+  // What the steps before the misuse leave open. A pass is open only within an open sequence.
+  enum class Open { Nothing, Sequence, Pass };
   struct Misuse {
     const char* what;
     std::vector<Step> before; // each succeeds
     Step call;                // fails
+    Open open;                // when the call is made, and still after it
   };
   // full_search has five passes, 0 to 4, so pass 5 is the first one refused and pass 1 would be
   // valid but for the open pass. Likewise median_filter is a valid technique, refused only because
   // a sequence is open.
   const Misuse misuses[] = {
-      {"BeginPass before Begin", {}, beginPass0},
-      {"EndPass before Begin", {}, endPass},
-      {"End before Begin", {}, end},
-      {"Begin twice", {begin}, begin},
-      {"Begin with flags", {}, [](ID3DXEffect* e) { return e->Begin(nullptr, 1); }},
-      {"EndPass outside a pass", {begin}, endPass},
-      {"BeginPass inside a pass", {begin, beginPass0}, [](ID3DXEffect* e) { return e->BeginPass(1); }},
-      {"BeginPass past the last pass", {begin}, [](ID3DXEffect* e) { return e->BeginPass(5); }},
-      {"EndPass twice", {begin, beginPass0, endPass}, endPass},
-      {"End twice", {begin, end}, end},
-      {"EndPass after End", {begin, beginPass0, endPass, end}, endPass},
+      {"BeginPass before Begin", {}, beginPass0, Open::Nothing},
+      {"EndPass before Begin", {}, endPass, Open::Nothing},
+      {"End before Begin", {}, end, Open::Nothing},
+      {"Begin twice", {begin}, begin, Open::Sequence},
+      {"Begin with flags", {}, [](ID3DXEffect* e) { return e->Begin(nullptr, 1); }, Open::Nothing},
+      {"EndPass outside a pass", {begin}, endPass, Open::Sequence},
+      {"BeginPass inside a pass", {begin, beginPass0}, [](ID3DXEffect* e) { return e->BeginPass(1); }, Open::Pass},
+      {"BeginPass past the last pass", {begin}, [](ID3DXEffect* e) { return e->BeginPass(5); }, Open::Sequence},
+      {"EndPass twice", {begin, beginPass0, endPass}, endPass, Open::Sequence},
+      {"End twice", {begin, end}, end, Open::Nothing},
+      {"EndPass after End", {begin, beginPass0, endPass, end}, endPass, Open::Nothing},
       {"SetTechnique between Begin and End",
        {begin},
-       [](ID3DXEffect* e) { return e->SetTechnique("median_filter"); }},
+       [](ID3DXEffect* e) { return e->SetTechnique("median_filter"); },
+       Open::Sequence},
   };
   const DeviceBindings initial = bindings();
   for (const Misuse& misuse : misuses) {
@@ -378,10 +411,15 @@
     // properly.
     ASSERT_EQ(effect->SetTechnique("full_search"), D3D_OK);
     for (const Step& step : misuse.before) ASSERT_EQ(step(effect.get()), D3D_OK);
+    // Compared before anything is closed, since End would put back what a refused call had bound.
+    const DeviceBindings atCall = bindings();
     EXPECT_EQ(misuse.call(effect.get()), D3DERR_INVALIDCALL);
-    // The result is ignored because it depends on the row: after "Begin twice" a sequence is open
-    // and End succeeds, after "End twice" there is none.
-    effect->End(); // closes whatever the case left open; fails when nothing is
+    EXPECT_EQ(bindings(), atCall);
+    // The refusal must neither open nor close anything. EndPass comes first because End succeeds
+    // with or without an open pass and so could not tell the two apart. Together they close
+    // whatever the case left open.
+    EXPECT_EQ(effect->EndPass(), misuse.open == Open::Pass ? D3D_OK : D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->End(), misuse.open == Open::Nothing ? D3DERR_INVALIDCALL : D3D_OK);
     EXPECT_EQ(bindings(), initial);
 
     UINT passes = 0;
@@ -461,6 +499,18 @@
     ASSERT_EQ(effect->GetTexture("tex0", read.out()), D3D_OK);
     EXPECT_FALSE(read);
     EXPECT_EQ(effect->SetTexture("tex0", texture.get()), D3D_OK);
+    // The parameter was empty when the call above failed, so a failure that emptied it would not
+    // have shown. Now it holds a texture, which a failed call may neither replace nor clear.
+    Ref<IDirect3DTexture9> other = makeTexture(device.get(), 2, 2, D3DFMT_A8R8G8B8);
+    for (IDirect3DTexture9* refused : {other.get(), static_cast<IDirect3DTexture9*>(nullptr)}) {
+      SCOPED_TRACE(refused != nullptr ? "replacing" : "clearing");
+      const sw::test::LiveObjects held = sw::test::liveObjects();
+      inject(Op::EffectSetTexture);
+      EXPECT_TRUE(FAILED(effect->SetTexture("tex0", refused)));
+      EXPECT_EQ(sw::test::liveObjects(), held);
+      ASSERT_EQ(effect->GetTexture("tex0", read.out()), D3D_OK);
+      EXPECT_EQ(read.get(), texture.get());
+    }
     // Empties the parameter again, so the later blocks start without a texture from this one.
     EXPECT_EQ(effect->SetTexture("tex0", nullptr), D3D_OK);
   }
@@ -479,15 +529,23 @@
   }
   {
     SCOPED_TRACE("BeginPass");
+    // With a texture and a vector set, the pass has something of every kind to bind.
+    Ref<IDirect3DTexture9> input = makeTexture(device.get(), 2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(effect->SetTexture("tex0", input.get()), D3D_OK);
+    setVector("texdim", {2, 2, 0.5f, 0.5f});
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    const DeviceBindings begun = bindings();
     inject(Op::EffectBeginPass);
     EXPECT_TRUE(FAILED(effect->BeginPass(0)));
     // The failure must come before anything is bound: the host's program is still there, not that
-    // of pass 0.
+    // of pass 0, and so is every other binding.
     EXPECT_EQ(boundPixelProgram(), &kHostProgram);
+    EXPECT_EQ(bindings(), begun);
     EXPECT_EQ(effect->EndPass(), D3DERR_INVALIDCALL); // not in a pass
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     EXPECT_EQ(boundPixelProgram(), sw::findPixelProgram("median_filter/P0"));
+    // Shows that the comparison above could have failed for each kind of binding.
+    expectEveryKindChanged(begun);
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
   }
